The shot arena writes the same rules down several times. Monsters, spawners, walls and platforms each repeat how an object gets its exact box, pictures are painted in two places, and the floor's position is a bare row number tied to kFloorY only by a comment. Each rule should stand once, so that a change to it cannot miss a copy. ReadBack::Sheet also trusts its cells: an empty or ragged grid reads out of range or silently loses colours. Such a grid should fail the test with a clear message and return a sprite without a texture. Valid arenas and sheets must come out as they do today.

Four helpers of the arena do the same thing. Monster, Spawner, Wall and Platform all spawn a prototype, check the pointer and then assign the box, and the first two also assign hp. The reason for that order is explained only in Monster: the box has to be set after placing, so that it is the one asked for whatever the constructor derived from its point. Someone who edits Wall or Platform does not meet that explanation.

The pictures have a similar split. The constructor fills each sheet of kArt with Pack(9, 99, 199) and encodes it, while ReadBack::Sheet works out a width and a height, paints cells and encodes those. A flat sheet is simply a grid of one cell, so both are the same operation at different sizes, and the general form already exists in Sheet.

The map is the third case. The constructor builds twelve rows of 24 characters, puts the floor in row 11 and the player in row 10, and a comment works out that 11 * 16 = 176 is kFloorY. Nothing enforces that sum. If kFloorY moves, the arena still builds its floor at 176, and tests that place objects by the constant are wrong by the difference.

Sheet has an actual defect besides the repetition. Its comment says that it needs at least one row and every row as long as the first, but the code does not check either condition. It calls cells.front() at once and then indexes cells[y / cellH][x / cellW] with the column count of the first row. A mistake in a test's colour table therefore becomes undefined behaviour inside the fixture instead of a failure that points at the table.

Take 8 x 4 cells with two colours in the first row and one in the second. Today columns is 2, so the image is 16 x 8, and pixel (8, 4) reads cells[1][1], which is past the end of the second row. With the check, the function stops before painting and the test fails with "sheet row 1 has 1 cells, the first has 2". Sheet then returns a default Sprite.

The opposite mistake is quieter. With one colour in the first row and two in the second, the present code takes one column, paints an 8 x 8 image and never looks at the second colour of row 1. A test that expects that colour sees a wrong pixel much later, with no hint of the cause. I treat this as the same failure, because the existing comment already requires rows of equal length.

For valid input nothing may move. Two rows of three 8 x 4 cells still give a 24 x 8 image, and pixel (17, 5) still takes cells[1][2], since 5 / 4 is 1 and 17 / 8 is 2. I keep the loops and the integer divisions as they are and only move them into CellsPng. The arena's flat sheets become a one-by-one grid with the cell as large as the sheet, so "tiro turret.png" stays 8 x 2 pixels of the same colour.

CellsPng reports a bad grid with ADD_FAILURE, because an ASSERT cannot be used in a function that returns a value. It then returns an empty string. Sheet has to test for that before it opens a stream: SDL_RWFromConstMem gives a null stream for zero bytes, and both makeTexture and SDL_RWclose would then be handed null. Returning Sprite() there avoids this, and the test is already marked as failed.

The message from CellsPng knows the row but not the sheet. A test may well build several sheets, so I put a SCOPED_TRACE with the name at the top of Sheet. It also covers the existing EXPECT_TRUE on texture.loaded(), which at present does not say which sheet failed to load. The trace only appears when something fails, so passing tests print nothing new.

For the placing I use two small templates in the unnamed namespace. PlaceAt spawns and sets the box, and PlaceMonster calls it and adds hp. They take the arena as a parameter because ShotArena::Spawn is public, so the class declaration does not have to change. I could make Spawner call Monster instead, but the two place different classes and return different pointer types, so a template fits better.

A monster asked for at {40, 144, 16, 32} with 3 hit points is still constructed at (40, 160), and afterwards its box is {40, 144, 16, 32} and its hp is 3. If the pool is full, Spawn has already failed the test, and the helper returns null without touching it, as each helper does now. The prototype is copied once more on its way into Spawn, which is harmless, since these objects are values that are copied into their pools anyway.

Ice stays as it is. It fills in dead, solid and box on a default-constructed probe before spawning, because IceProbe has no constructor that takes a point. Pushing it through PlaceAt would still need the other two fields set first, so nothing would become simpler.

For the map I compute the floor row from ShotArena::kFloorY divided by the cell size of 16, which gives 11, and build kFloorRow + 1 rows, which is the present twelve. A static_assert requires the product to equal kFloorY, so a floor that does not lie on a cell border stops the build instead of being rounded. The player goes into the row above the floor, in column 1 as before. The legend characters '#' and 'P' do not change.

The existing shot tests already exercise the placing, the map and the valid sheets, so they are the check that this rewrite changes no result. What deserves a new test is the refusal: an empty grid, a short second row and a long second row, each wrapped in EXPECT_NONFATAL_FAILURE and each giving a sprite whose IsLoaded() is false. One thing remains to be checked, namely that no present caller passes a longer later row by accident, because such a call now fails where it used to pass.

@@ -30,6 +30,62 @@
     {"fx tiro corte.png", 4, 1},  {"fx explosao peq.png", 12, 1}, {"fx tiro turret.png", 12, 1},
     {"fx explosao big.png", 14, 1}, {"tiro turret.png", 8, 2},      {"cold/fx bomber.png", 16, 32},
 };
+// The one colour that fills every sheet of kArt.
+constexpr uint32_t kArtColour = Pack(9, 99, 199);
+
+// The arena's map, in cells of 16 pixels. The floor is its last row, whose top lies at kFloorY.
+constexpr int kCell = 16;
+constexpr int kColumns = 24;
+constexpr int kPlayerColumn = 1;
+constexpr int kFloorRow = static_cast<int>(ShotArena::kFloorY) / kCell;
+static_assert(kFloorRow * kCell == ShotArena::kFloorY, "kFloorY must lie on a cell border");
+
+std::vector<std::string> ArenaRows() {
+    std::vector<std::string> rows(kFloorRow + 1, std::string(kColumns, ' '));
+    rows[kFloorRow] = std::string(kColumns, '#');
+    // The player's cell is directly above the floor.
+    rows[kFloorRow - 1][kPlayerColumn] = 'P';
+    return rows;
+}
+
+// A png made of cells of cellW x cellH pixels, each one colour (row-major). Two rows of three
+// 8 x 4 cells give a 24 x 8 image, where pixel (17, 5) takes cells[1][2]. Cells that do not make a
+// full grid fail the test and give no bytes.
+std::string CellsPng(int cellW, int cellH, const std::vector<std::vector<uint32_t>>& cells) {
+    if (cells.empty() || cells.front().empty()) {
+        ADD_FAILURE() << "a sheet needs at least one row of one cell";
+        return {};
+    }
+    const size_t columns = cells.front().size();
+    for (size_t row = 0; row < cells.size(); ++row) {
+        if (cells[row].size() == columns) continue;
+        ADD_FAILURE() << "sheet row " << row << " has " << cells[row].size() << " cells, the first has " << columns;
+        return {};
+    }
+    const int w = cellW * static_cast<int>(columns);
+    const int h = cellH * static_cast<int>(cells.size());
+    std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y * w + x)] = cells[y / cellH][x / cellW];
+    return testkit::EncodePng(w, h, pixels);
+}
+
+// The box is set after placing, so it is exactly the one asked for whatever the constructor
+// derived from its point. A failed Spawn has already failed the test, and the null check keeps
+// it from crashing too.
+template <class T>
+T* PlaceAt(ShotArena& arena, const T& prototype, GenericRect<float> box) {
+    T* placed = arena.Spawn(prototype);
+    if (placed != nullptr) placed->box = box;
+    return placed;
+}
+
+template <class T>
+T* PlaceMonster(ShotArena& arena, const T& prototype, GenericRect<float> box, int hp) {
+    T* monster = PlaceAt(arena, prototype, box);
+    if (monster != nullptr) monster->hp = hp;
+    return monster;
+}
 
 }  // namespace
 
@@ -56,14 +112,8 @@
     // Replaces the catalog entry for the remains with one that has neither pool nor spawner; like
     // the other entries, it must be in place before Start.
     if (!setup.remainsPool) levelcatalog::Provide("HalfDead", nullptr, nullptr);
-    for (const Art& art : kArt)
-        sim.builder.PutInGame(art.name, testkit::EncodePng(art.w, art.h, std::vector<uint32_t>(art.w * art.h, Pack(9, 99, 199))));
-    // Twelve rows of 24 cells. The floor is row 11, and at 16 pixels a cell its top lies at 11 *
-    // 16 = 176, which is kFloorY; the player's cell is directly above it.
-    std::vector<std::string> rows(12, std::string(24, ' '));
-    rows[11] = std::string(24, '#');
-    rows[10][1] = 'P';
-    sim.Rows(rows).Start();
+    for (const Art& art : kArt) sim.builder.PutInGame(art.name, CellsPng(art.w, art.h, {{kArtColour}}));
+    sim.Rows(ArenaRows()).Start();
     OpenCamera();
 }
 
@@ -76,30 +126,15 @@
 }
 
 testkit::JournalMonster* ShotArena::Monster(GenericRect<float> box, int hp) {
-    auto* monster = Spawn(testkit::JournalMonster(box.x, box.y + 16, 0));
-    // The box is set after placing, so it is exactly the one asked for whatever the constructor
-    // derived from its point. A failed Spawn has already failed the test, and the null check keeps
-    // it from crashing too.
-    if (monster != nullptr) {
-        monster->box = box;
-        monster->hp = hp;
-    }
-    return monster;
+    return PlaceMonster(*this, testkit::JournalMonster(box.x, box.y + 16, 0), box, hp);
 }
 
 SpawningMonster* ShotArena::Spawner(GenericRect<float> box, int hp) {
-    auto* monster = Spawn(SpawningMonster(box.x, box.y + 16));
-    if (monster != nullptr) {
-        monster->box = box;
-        monster->hp = hp;
-    }
-    return monster;
+    return PlaceMonster(*this, SpawningMonster(box.x, box.y + 16), box, hp);
 }
 
 CollisionBlock* ShotArena::Wall(GenericRect<float> box) {
-    auto* wall = Spawn(CollisionBlock(0, 0));
-    if (wall != nullptr) wall->box = box;
-    return wall;
+    return PlaceAt(*this, CollisionBlock(0, 0), box);
 }
 
 IceProbe* ShotArena::Ice(GenericRect<float> box) {
@@ -113,9 +148,7 @@
 }
 
 PlataformBlock* ShotArena::Platform(GenericRect<float> box) {
-    auto* platform = Spawn(PlataformBlock(0, 0, 0));
-    if (platform != nullptr) platform->box = box;
-    return platform;
+    return PlaceAt(*this, PlataformBlock(0, 0, 0), box);
 }
 
 void ShotArena::PlaceBody(float x, float y) {
@@ -142,18 +175,14 @@
 
 ReadBack::ReadBack(ShotArena& owner) : arena(owner) {}
 
-// Needs at least one row, and every row as long as the first. Two rows of three 8 x 4 cells give a
-// 24 x 8 image, where pixel (17, 5) takes cells[1][2].
+// Needs at least one cell, and every row as long as the first; otherwise the test fails and the
+// sprite comes back without a texture.
 Sprite ReadBack::Sheet(const std::string& name, int cellW, int cellH, const std::vector<std::vector<uint32_t>>& cells,
                        int frames) {
-    const int rows = static_cast<int>(cells.size());
-    const int columns = static_cast<int>(cells.front().size());
-    const int w = cellW * columns;
-    const int h = cellH * rows;
-    std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y * w + x)] = cells[y / cellH][x / cellW];
-    const std::string png = testkit::EncodePng(w, h, pixels);
+    SCOPED_TRACE("sheet " + name);
+    const std::string png = CellsPng(cellW, cellH, cells);
+    // No bytes make no stream, and the failure is already told.
+    if (png.empty()) return Sprite();
     // The stream reads the bytes in place without copying them, so png has to outlive it.
     SDL_RWops* stream = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
     chain_ptr<SDL_Texture> texture = arena.sim.Level()->assetManager.makeTexture(false, stream, "test:" + name, false);
